The default permission table relies on two rules that only a comment states: no tool name appears twice, and no entry has the destructive class. A slip in either compiles silently and gives a tool the wrong class. Breaking either rule should stop the build.

The comment above kDefaultClasses says that no entry uses the destructive class and that a duplicated name keeps its earlier class, because the lookup returns the first match. Nothing enforces either statement. The table is a plain constexpr std::array of name and class pairs, so the compiler accepts a repeated name or a kPermissionDestructive entry without complaint. The header also promises callers that DefaultPermissionClassForName never answers "destructive", so an entry of that kind would break a documented contract.

Suppose someone appends Entry{"ls", kPermissionWriteWorkspace} at the end of the table. Today that compiles, the first entry wins, and "ls" still gives "read_workspace", so the new line has no effect and its author gets no hint. With the check, the same table fails to compile with a message that names kDefaultClasses and both rules. An entry such as Entry{"agent", kPermissionDestructive} in place of the present one also compiles today and makes the lookup answer "destructive"; it fails the build in the same way.

The table is already constexpr and string_view comparison works in constant expressions, so a static_assert directly below the table is enough. A runtime check inside the lookup would repeat the work on calls and would report the mistake only once the program runs. A unit test would need access to the table, which sits in an anonymous namespace. I use an immediately invoked lambda because nothing else needs the check by name. One pass over the entries covers both rules, at the price of one shared message; the message states both possibilities, and the table is short enough to search.

The name comparison is exact, so "bash" and "bash_output" remain two distinct names. The check cannot tell whether a name matches what a tool's Name() answers, so that part of the comment stays a manual duty. The entries themselves do not change, so lookups give the same classes as before. The comment does have to change, since a duplicate can no longer quietly keep its earlier class. A runtime test cannot pin down a failed build, so the existing expectations on the lookup remain the right tests for the class values.

@@ -39,8 +39,8 @@
 using Entry = std::pair<std::string_view, std::string_view>;
 
 // Names must match what each tool's Name() answers exactly; a tool missing here or spelled
-// differently falls to the empty class. No entry uses the destructive class. The lookup returns
-// the first match, so a duplicated name would keep its earlier class.
+// differently falls to the empty class. No entry uses the destructive class and no name stands
+// twice; the check below the table stops the build otherwise.
 constexpr std::array kDefaultClasses = {
     Entry{"ls", kPermissionReadWorkspace},
     Entry{"find", kPermissionReadWorkspace},
@@ -101,6 +101,20 @@
     Entry{"daily_memory_consolidation_reject", kPermissionSharedState},
 };
 
+// The lookup returns the first match, so a second entry for a name would silently have no effect.
+// Only a classifier may answer the destructive class.
+static_assert(
+    [] {
+      for (auto a = kDefaultClasses.begin(); a != kDefaultClasses.end(); ++a) {
+        if (a->second == kPermissionDestructive) return false;
+        for (auto b = a + 1; b != kDefaultClasses.end(); ++b) {
+          if (a->first == b->first) return false;
+        }
+      }
+      return true;
+    }(),
+    "kDefaultClasses repeats a tool name or uses the destructive class");
+
 }  // namespace
 
 // Linear scan with an exact, case-sensitive comparison and no prefix matching. "bash_output" gives
